The NP request tests should also cover requests that share the table. Today they do not check that a question, abort or delete on one request leaves another open request alone, or that a request created in a freed slot starts out unanswered. A title may hold several requests at once, so a result that leaks between them would give it a wrong answer without any test failing.

The slot test fills the table, deletes the request at kNpFirstRequestId + 4 and expects the next create to return the same number. That pins the identifier but says nothing about the state behind it. The deleted request has not been asked anything at that point, so a create that forgot to clear the slot would still pass: there is no old answer for it to leave behind.

The fix there is to give the old request an answer first. I ask it with sceNpCheckNpAvailabilityA for user 1, delete it, create again and poll. With the present lines, the fifth request goes from waiting to deleted to created, and only the return codes 0 and kNpFirstRequestId + 4 are compared. With the question added, a stale slot would make the poll return 0 and hand out kNpErrorSignedOut, while a properly fresh one returns kNpErrorBusy. The table is full again afterwards, so the rest of that test still starts from the same position, with its own request at kNpFirstRequestId untouched.

The other need is two live requests with different histories. The state machine test probably drives one request per case, and teaching its table to address a second one would touch the step type, the rows, the creation and the cleanup. A separate short test reads better, because the order of calls across the two requests is the whole point. It creates two requests and asserts that they get kNpFirstRequestId and the number after it, since the later checks mean little if those identifiers are wrong.

The first request is asked and the second is polled straight away, which must give kNpErrorBusy. If the answer were kept once for the whole table, that poll would return 0 instead. Then the second is aborted before its parental-control question, so the question returns kNpErrorAborted, and the first must still poll as kNpErrorSignedOut. I want the two stored results to differ, because with two equal results a mix-up between slots would go unnoticed. Finally the first is deleted: polling it gives kNpErrorRequestNotFound, while the second still polls with return code 0 and the result kNpErrorAborted.

A poll returns its own code and writes the request's result separately, so I compare the written value only after polls that return 0. For the busy and not-found polls, the return code is what matters here. The new test leaves the second request open at its end, which is safe as long as the fixture resets the services around each test, and it does so through reset_services_for_test. I expect these checks to hold with the services as they are, since the header describes the table as 32 slots and every call names its request by identifier.

@@ -199,8 +199,13 @@
     EXPECT_EQ(sceNpCreateAsyncRequest(param), kNpErrorRequestMax);
     // An identifier is tied to its slot: with the table full, freeing the fifth one makes the next
     // create return that same number.
+    // The old request is answered before it is deleted, so the busy poll shows that the new one
+    // under the same number starts unanswered.
+    EXPECT_EQ(sceNpCheckNpAvailabilityA(kNpFirstRequestId + 4, 1, nullptr), 0);
     EXPECT_EQ(sceNpDeleteRequest(kNpFirstRequestId + 4), 0);
     EXPECT_EQ(sceNpCreateAsyncRequest(param), kNpFirstRequestId + 4);
+    int32_t reused_result = 0;
+    EXPECT_EQ(sceNpPollAsync(kNpFirstRequestId + 4, &reused_result), kNpErrorBusy);
 
     const int32_t id = kNpFirstRequestId;
     uint8_t online_id[16] = {};
@@ -236,4 +241,32 @@
     }
 }
 
+// Two requests open at once: what is done to one must not show in the other.
+TEST_F(NetNpTest, RequestsKeepTheirOwnState) {
+    const uint64_t param[3] = {24, 0, 0};
+    const int32_t first = sceNpCreateAsyncRequest(param);
+    const int32_t second = sceNpCreateAsyncRequest(param);
+    ASSERT_EQ(first, kNpFirstRequestId);
+    ASSERT_EQ(second, kNpFirstRequestId + 1);
+    int8_t age = 0;
+    uint8_t info[16];
+    int32_t polled = 0;
+
+    // Asking the first does not answer the second.
+    EXPECT_EQ(sceNpCheckNpAvailabilityA(first, 1, nullptr), 0);
+    EXPECT_EQ(sceNpPollAsync(second, &polled), kNpErrorBusy);
+
+    // The second is aborted before its question, so the two hold different results.
+    EXPECT_EQ(sceNpAbortRequest(second), 0);
+    EXPECT_EQ(sceNpGetParentalControlInfoA(second, 1, &age, info), kNpErrorAborted);
+    EXPECT_EQ(sceNpPollAsync(first, &polled), 0);
+    EXPECT_EQ(polled, kNpErrorSignedOut);
+
+    // Deleting the first leaves the second and its result in place.
+    EXPECT_EQ(sceNpDeleteRequest(first), 0);
+    EXPECT_EQ(sceNpPollAsync(first, &polled), kNpErrorRequestNotFound);
+    EXPECT_EQ(sceNpPollAsync(second, &polled), 0);
+    EXPECT_EQ(polled, kNpErrorAborted);
+}
+
 } // namespace
